The document fuzz target checks what edits do to the page text, but not the rule that an element handle is good only until the next edit. If a kind of edit left old handles usable, a caller could splice the page at stale offsets and the fuzzer would pass. For placing, attribute, rewrite, style and append edits that change the page, check that older handles are refused and fresh ones work. Also exercise replacing an element's outer HTML, including putting the old bytes back, which must not revive old handles. Keep all existing checks.

The contract in question is the one CHtmlDocument states for its handles: a CHtmlElement is a set of offsets plus the edit count at which it was found, and it is valid until the next edit. After that, IsCurrent says no, OuterHtml is empty, GetAttribute gives nullopt, and SetAttribute and ReplaceOuterHtml return false. Everything that holds offsets across an edit depends on this refusal, because the offsets themselves carry no sign that the text has moved under them.

The present checks look at the result of an edit, not at the handles taken before it. CheckAttribute ends by reading the new value through again[index], which is a fresh handle. CheckRewrite compares the element count and the shape of the page. The append case at the end compares appended.Html() with text + piece and stops there. In none of these places is an old handle offered to the edited document, so an edit path that forgot to raise the count would pass.

That risk is real because there are several edit paths. RewriteAttribute is documented as one pass over the page however many elements change, so it probably does not go through SetAttribute for each one. AppendHtml only adds at the end, where it is tempting to think that old offsets still fit. The style sheet edits the document from outside, through its own splicing. Each path has to keep the count right, so I want each one followed by the same question about the handles.

I start with two small checks that mirror the two halves of the rule. CheckCurrent takes handles found since the last edit and requires IsCurrent, a matching Generation, and an OuterHtml equal to the bytes from Start to End. CheckStale takes handles from before an edit and requires all five refusals. It then confirms that the refused calls changed neither the page text nor Generation(), because a refusal that quietly counted as an edit would invalidate good handles as well.

The delicate point is an edit that writes back the bytes that were already there. Setting an attribute to the value it has, or placing a piece identical to the element it replaces, may or may not count as an edit, and the contract does not settle that clearly enough for me to trap on it. So CheckHandles asks for refusal only when document.Html() differs from the starting text. If the text differs, an edit has certainly happened. The fresh handles are checked in both cases.

The same condition covers the style settings. A property that does not read back is undone, and the undo may leave the count higher with the same text. CheckStyle therefore asks once, after all the settings have been tried, and compares against the text the document started with. If every setting was refused, the old handles are left alone. If any of them changed the page, every handle in all has to be refused.

ReplaceOuterHtml needs its own exercise. It is the most direct way to use a handle to change the page. CheckReplace picks one element, replaces it, and compares the whole page with the text before Start, the new HTML and the text from End on. An exact comparison is possible here, unlike for PlacePiece, which carries size styles over to the piece and can be pinned down only outside the replaced span.

CheckReplace also puts the old bytes back with ReplaceText and requires the page to equal text again. This is the case a weaker implementation gets wrong: if handles were validated by comparing bytes or lengths, the first handles would look good again once the text matched. The contract says no edit since the handle was taken, so they must stay refused. The handles taken between the two edits, which I keep in middle, must be refused too.

Take the page a<B>x</B>c as an example. It holds one element, with Start 1, StartTagEnd 4, EndTagStart 5 and End 9. If it is replaced by <TABLE border=1>, the page becomes a<TABLE border=1>c, which is 18 bytes long. The old offsets 1 to 9 still lie inside the text, so a document that failed to refuse the handle would return the eight bytes "<TABLE b" as the outer HTML. With the new check OuterHtml has to be empty, and the same handle has to be refused for writing.

If the same element is replaced by an empty string, the page is ac, two bytes long, and offset 9 lies past its end. An unrefused handle there would at best be clamped. Putting <B>x</B> back at offset 1 restores the ten original bytes. The old handle then describes the text perfectly, and only the edit count tells it apart from a fresh one. The present lines never bring a document into this state. The new ones require that the old handle is still refused and that a new query finds the same single element with the same spans.

When the replacement happens to equal the element's own outer HTML, CheckReplace returns after the exact comparison of the page. This is again the same-bytes case, where I do not want to assume whether an edit was counted. In every other case the page really differs after the replacement, since the text before and after the span is the same and the middle is not, so CheckStale can be called there without a condition.

Cost matters in a fuzz target, because slow inputs reduce coverage. A refused call should return at once, so offering every old handle is cheap. Copying out the outer HTML of every current element is not, since deeply nested elements each contain the rest and the total grows quadratically with the page. CheckCurrent therefore tests IsCurrent and Generation for all elements but compares bytes only for the first four, and CheckReplace compares the bytes of the element it picks wherever that element stands.

CheckRewrite has to change its parameter for this. Today it receives only the number of elements, which is enough for its count check but gives it no old handles to offer. Passing the element list instead keeps that check, now against all.size(), and supplies the handles. Both calls to it change accordingly. These handles come from another document with the same text and no edits, so they carry the count a newly built document has.

I considered a single combined case that edits one document in every way and then tests the handles, but a failure there would not say which edit path was at fault. Asking after each existing edit ties a trap to one operation and reuses inputs the fuzzer already steers. What must be pinned down is the refusal after a real change, the usability of fresh handles, and the refusal that survives a restored text. No existing check is weakened, and the opening comment gains the new guarantees.

@@ -7,7 +7,10 @@
 // - an attribute edit keeps every element where it was (shifted by the length change) and reads
 //   back as set;
 // - a style property that was set reads back as set, through a fresh sheet too; a refused one
-//   leaves the page as it was, and an edit of an existing STYLE element touches no other element.
+//   leaves the page as it was, and an edit of an existing STYLE element touches no other element;
+// - an element handle is current and reads its own bytes until the page is edited; an edit that
+//   changed the page leaves every older handle refused, also when a later edit restores the text;
+// - replacing an element's outer HTML changes that span and nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -59,6 +62,69 @@
 
 std::string Slice(const std::string& text, std::size_t at, std::size_t length) {
     return at < text.size() ? text.substr(at, length) : std::string();
+}
+
+// Handles taken since the last edit are all current and read exactly their own bytes.
+void CheckCurrent(const CHtmlDocument& document, const std::vector<CHtmlElement>& elements) {
+    const std::string& text = document.Html();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const CHtmlElement& e = elements[i];
+        Check(document.IsCurrent(e));
+        Check(e.Generation == document.Generation());
+        // Only a few are copied out: with deep nesting, copying all of them would be quadratic.
+        if (i < 4) Check(document.OuterHtml(e) == text.substr(e.Start, e.End - e.Start));
+    }
+}
+
+// Handles from before an edit are refused for reading and writing, and asking changes nothing.
+void CheckStale(CHtmlDocument& document, const std::vector<CHtmlElement>& elements) {
+    const std::string before = document.Html();
+    const std::uint64_t generation = document.Generation();
+    for (const CHtmlElement& e : elements) {
+        Check(!document.IsCurrent(e));
+        Check(document.OuterHtml(e).empty());
+        Check(!document.GetAttribute(e, "id").has_value());
+        Check(!document.SetAttribute(e, "id", "OrvikStale"));
+        Check(!document.ReplaceOuterHtml(e, "<HR>"));
+    }
+    Check(document.Html() == before);
+    Check(document.Generation() == generation);
+}
+
+// The handles around an edit of a page that held `text`. Writing the same bytes again need not
+// count as an edit, so the old handles must be refused only when the page really changed.
+void CheckHandles(CHtmlDocument& document, const std::string& text,
+                  const std::vector<CHtmlElement>& old, const std::vector<CHtmlElement>& fresh) {
+    if (document.Html() != text) CheckStale(document, old);
+    CheckCurrent(document, fresh);
+}
+
+void CheckReplace(const std::string& text, const std::vector<CHtmlElement>& all, std::size_t pick,
+                  const std::string& html) {
+    if (all.empty()) return;
+    const CHtmlElement& target = all[pick % all.size()];
+    CHtmlDocument document(text);
+    CheckCurrent(document, all);
+    const std::string outer = document.OuterHtml(target);
+    Check(outer == text.substr(target.Start, target.End - target.Start));
+    Check(document.ReplaceOuterHtml(target, html));
+    Check(document.Html() == text.substr(0, target.Start) + html + text.substr(target.End));
+    if (html == outer) return;
+    const std::vector<CHtmlElement> middle = document.ElementsByTagName("*");
+    CheckShape(document.Html(), middle);
+    CheckStale(document, all);
+    CheckCurrent(document, middle);
+
+    // Putting the old bytes back is one more edit: the text matches the first handles again, but
+    // they stay refused, and so do those taken in between.
+    document.ReplaceText(target.Start, target.Start + html.size(), outer);
+    Check(document.Html() == text);
+    CheckStale(document, all);
+    CheckStale(document, middle);
+    const std::vector<CHtmlElement> again = document.ElementsByTagName("*");
+    Check(again.size() == all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) Check(SameSpans(again[i], all[i]));
+    CheckCurrent(document, again);
 }
 
 void CheckPlacement(const std::string& text, const std::vector<CHtmlElement>& all,
@@ -83,7 +149,9 @@
         Check(after.size() >= found->Start + tail);
         Check(after.compare(0, found->Start, text, 0, found->Start) == 0);
         Check(after.compare(after.size() - tail, tail, text, found->End, tail) == 0);
-        CheckShape(after, document.ElementsByTagName("*"));
+        const std::vector<CHtmlElement> again = document.ElementsByTagName("*");
+        CheckShape(after, again);
+        CheckHandles(document, text, all, again);
     }
 }
 
@@ -110,9 +178,11 @@
         Check(again[i].End == Shifted(e.End, end, target.Start, length));
     }
     Check(document.GetAttribute(again[index], name) == value);
-}
-
-void CheckRewrite(const std::string& text, std::size_t count, const char* tag, const char* name) {
+    CheckHandles(document, text, all, again);
+}
+
+void CheckRewrite(const std::string& text, const std::vector<CHtmlElement>& all, const char* tag,
+                  const char* name) {
     CHtmlDocument document(text);
     std::size_t next = 0;
     const std::size_t changed = document.RewriteAttribute(
@@ -122,8 +192,9 @@
         });
     Check(changed == next);
     const std::vector<CHtmlElement> again = document.ElementsByTagName("*");
-    Check(again.size() == count);
+    Check(again.size() == all.size());
     CheckShape(document.Html(), again);
+    CheckHandles(document, text, all, again);
 }
 
 void CheckStyle(const std::string& text, const std::vector<CHtmlElement>& all,
@@ -143,6 +214,7 @@
     }
     const std::vector<CHtmlElement> again = document.ElementsByTagName("*");
     CheckShape(document.Html(), again);
+    CheckHandles(document, text, all, again);
     if (hadStyle) {
         Check(again.size() == all.size());
         for (std::size_t i = 0; i < all.size(); ++i) Check(again[i].Name == all[i].Name);
@@ -178,8 +250,10 @@
     CheckAttribute(text, all, size, "src", value);
     CheckAttribute(text, all, size / 7, "id", "cid:OrvikID0");
     CheckAttribute(text, all, size / 5, Slice(text, size / 4, 6), value);
-    CheckRewrite(text, all.size(), "IMG", "src");
-    CheckRewrite(text, all.size(), "*", "background");
+    CheckReplace(text, all, size / 2, piece);
+    CheckReplace(text, all, size / 3, "");
+    CheckRewrite(text, all, "IMG", "src");
+    CheckRewrite(text, all, "*", "background");
     CheckStyle(text, all,
                {{".sh0", "background-color:", "c0c0c0"},
                 {".sh0", "font:", " bold 8pt \"Arial\""},
@@ -191,5 +265,6 @@
     CHtmlDocument appended(text);
     appended.AppendHtml(piece);
     Check(appended.Html() == text + piece);
+    CheckHandles(appended, text, all, appended.ElementsByTagName("*"));
     return 0;
 }
